Error and notice texts come out ragged when they don't have the simplest shape. On one line, a Windows line break leaves two spaces, a blank line leaves a run of them, and less common line separators still break the line. A second introducing line reads "Missing:, a.png", and an ellipsis loses a point. A list item with a line break looks like two items, and an empty list leaves blank lines behind. Blank file details, tasks, items and collected notices count as content, and an error without a description shows none, in the box too. These texts should read cleanly, because people rely on them in terminals and logs.

The one-line texts are built in two ways that disagree. `messageLines` turns carriage returns into line feeds, splits there, trims, and drops empty pieces. `runtimeErrorLine` does none of that: it glues the parts together and then replaces each carriage return and each line feed by one space. So a notice with a Windows line break comes out clean, while an error description with the same break gets two spaces in the middle.

Take a report with number 61, detail "/d/Themes/Blue/a.png", no task, and the description "Disk full.\r\nFree some space.\r\n". At present the description ends in a line feed, so the check for a final point does not match. The result is "/d/Themes/Blue/a.png: Disk full. Free some space. (error 61)", with two spaces after the first sentence and three before the bracket. With the new code the description is split, trimmed and joined first, so the final point is found, and the line reads "/d/Themes/Blue/a.png: Disk full. Free some space (error 61)".

The order of the steps is the root of this. Replacing breaks after composing the line is too late, because the decision about the final point has already been made on the raw text. I therefore clean each part before it goes into the line, and the two `replace` calls at the end have nothing left to do.

Both functions also know only two break characters. Vertical tab, form feed, next line, and the Unicode line and paragraph separators pass through when they stand inside a text, although some terminals and log viewers start a new line at them. I want one predicate, `isLineBreak`, that decides this for notices and errors alike. A regular expression could do the same, but a switch with a name beside each code is easier to check, and it keeps the file free of another Qt class.

A file name needs gentler treatment than prose. Trimming it or squeezing its spaces could name a file that does not exist. So `withoutLineBreaks` touches only the breaks: a run of them between other characters becomes one space, and a run at either end disappears. Ordinary spaces stay, including leading ones. For a name with a single line feed in the middle, the result is what `runtimeErrorLine` gives today.

A detail made only of white space is a related case. `reportRuntimeError` falls back to `context_` only when the detail string is empty, so a detail of two spaces suppresses the context and the line starts with "  : ". `reportedFile` treats such a detail as no file, and both the fallback and `runtimeErrorLine` ask it, so they can't disagree about whether a file is named. A blank task gets the same treatment and no longer leaves a dangling "while".

`messageOnOneLine` has its own flaw. Only the first line is checked for a colon of its own; the rest are joined by ", " regardless. For "Theme Blue\nMissing pictures:\n\na.png\nb.png" it returns "Theme Blue: Missing pictures:, a.png, b.png". Checking the colon at each join gives "Theme Blue: Missing pictures: a.png, b.png". A plain title with items still reads "Title: item, item", since ": " comes after the first line and ", " after the later ones.

The cost of that rule is that an item which itself ends in a colon is now followed by a space instead of a comma. I accept this, because a line ending in a colon nearly always introduces the next one. I also leave a title that ends in a full stop alone: it still gets ": " after it. Changing that would alter the documented way of joining, which is a separate question.

`informList` joins the items with line feeds, so an item that contains a break can't be told from two items once it is in the message. The items "a\nb" and "c" read as three entries today. Only `informList` still knows where an item ends, so the breaks have to go there, before the join; the message then lists "a b" and "c". When there are no items, or only blank ones, the message goes to `inform` as it is, instead of with two trailing line feeds.

The collecting prompt appends whatever `messageOnOneLine` returns, and for a blank notice that is an empty string. A caller that reports `lines` afterwards would then show an empty entry. Skipping it in `CollectingErrorPrompt::inform` loses nothing. I restrict this to notices: an error is an event even when its text is poor, so the number of collected errors must not depend on its wording.

An error can also be raised with an empty description. The box then says "Encountered Err#5 - " and stops, and the one-line form starts with a space before "(error 5)". `errorDescription` already supplies a catalogue text for a number, and a generic one for numbers outside the catalogue, so `errorText` uses it when the description is blank. I apply it in `runtimeErrorMessage` as well as in the one-line form, so that the box and the terminal agree. A description with any visible text goes into the box unchanged, line breaks included, because a box can show several lines.

The final point needs one more look. Today one point is chopped whenever the text ends in one, so "Please wait..." becomes "Please wait.. (error 57)". The new check leaves the text whole when it ends in two or more points, while "Cancel was selected." still loses its single one.

I considered cleaning texts where errors are raised instead. That would spread the rule over many routines, and it would take line breaks away from the box, which wants them. The command line also builds a report directly from an error's number, description and path and passes it to `runtimeErrorLine`, so the cleaning belongs inside that function. All signatures stay as they are, and the helpers are local to anonymous namespaces.

Tests should pin the number 61 report above, a description containing U+2028, a blank detail with a context set, a file name with two ordinary spaces in a row, the message with a second introducing line, an ellipsis, and an empty description in both forms. For `informList`, a small prompt that records `inform` can check an item with a break and an empty list. The existing comparisons of `messageOnOneLine` and `runtimeErrorLine` should keep passing, since simple titles, items and single-line errors give the same text, but I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include "framework/RuntimeError.h"
 #include "framework/StandardStreams.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -17,6 +18,40 @@
 StreamErrorPrompt& fallbackPrompt() {
     static thread_local StreamErrorPrompt prompt;
     return prompt;
+}
+
+// The characters that start a new line in a box, on a terminal or in a log viewer.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each run of line breaks inside it and none for those at
+// its ends. Other white space stays, as it may belong to a file's name.
+QString withoutLineBreaks(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(character);
+    }
+    return line;
 }
 
 void endProcess(int status) {
@@ -36,19 +71,45 @@
 }
 
 void ErrorPrompt::informList(const QString& message, const QStringList& items) {
-    inform(message + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')));
+    // Each item keeps to one line, or it would read as several items; a blank one has
+    // nothing to tell.
+    QStringList itemLines;
+    for (const QString& item : items) {
+        const QString line = withoutLineBreaks(item);
+        if (!line.trimmed().isEmpty())
+            itemLines.append(line);
+    }
+    if (itemLines.isEmpty())
+        inform(message);
+    else
+        inform(message + QStringLiteral("\n\n") + itemLines.join(QLatin1Char('\n')));
 }
 
 namespace {
-// The lines of a message, without empty ones.
+// The lines of a message, trimmed and without empty ones.
 QStringList messageLines(const QString& message) {
-    QString text = message;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+    QString line;
+    const auto finishLine = [&] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar character : message) {
+        if (isLineBreak(character))
+            finishLine();
+        else
+            line.append(character);
+    }
+    finishLine();
     return lines;
+}
+
+// The file a report names, on one line; empty when its detail is blank.
+QString reportedFile(const RuntimeErrorReport& report) {
+    const QString file = withoutLineBreaks(report.detail.toString());
+    return file.trimmed().isEmpty() ? QString() : file;
 }
 } // namespace
 
@@ -65,7 +126,7 @@
 ErrorPrompt::Answer StreamErrorPrompt::reportRuntimeError(const RuntimeErrorReport& report) {
     ++errors_;
     RuntimeErrorReport named = report;
-    if (named.detail.toString().isEmpty())
+    if (reportedFile(named).isEmpty())
         named.detail = context_;
     writeLine(runtimeErrorLine(named));
     return policy_;
@@ -81,12 +142,16 @@
     const QStringList lines = messageLines(message);
     if (lines.isEmpty())
         return {};
-    QString line = lines.first();
-    // A first line that introduces the rest ends in its own colon already.
-    if (lines.size() > 1)
-        line += (line.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ")) +
-                lines.mid(1).join(QStringLiteral(", "));
-    return line;
+    QString joined = lines.first();
+    // The first line is the title, the others are the items under it.
+    QString separator = QStringLiteral(": ");
+    for (const QString& line : lines.mid(1)) {
+        // A line that introduces what follows ends in its own colon already.
+        joined += joined.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : separator;
+        joined += line;
+        separator = QStringLiteral(", ");
+    }
+    return joined;
 }
 
 CollectingErrorPrompt::CollectingErrorPrompt() : previous_(&errorPrompt()) {
@@ -108,7 +173,9 @@
 }
 
 void CollectingErrorPrompt::inform(const QString& message) {
-    lines.append(messageOnOneLine(message));
+    const QString line = messageOnOneLine(message);
+    if (!line.isEmpty())
+        lines.append(line);
 }
 
 void setErrorPrompt(ErrorPrompt* prompt) {
@@ -130,6 +197,23 @@
 void resetAbortState() {
     aborting = false;
 }
+
+namespace {
+// What went wrong. An error raised without a text of its own gets the catalogue's.
+QString errorText(int number, const QString& description) {
+    return description.trimmed().isEmpty() ? errorDescription(number) : description;
+}
+
+// The same on one line, as it stands in front of the error's number.
+QString errorTextOnOneLine(int number, const QString& description) {
+    QString text = messageLines(errorText(number, description)).join(QLatin1Char(' '));
+    // Catalogue texts such as "Cancel was selected." end in a point; the number follows.
+    // An ellipsis keeps all of its points.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text;
+}
+} // namespace
 
 QString runtimeErrorMessage(int ErrNumber, const QString& ErrDescription, const QString& ErrRoutine,
                             const QString& Task, const QVariant& TaskDetail) {
@@ -141,7 +225,7 @@
     // and the task are trace names and stay as they are.
     QString message = QLatin1Char(' ') +
                       QCoreApplication::translate("RuntimeError", "Encountered Err#%1 - %2")
-                          .arg(QString::number(ErrNumber), ErrDescription) +
+                          .arg(QString::number(ErrNumber), errorText(ErrNumber, ErrDescription)) +
                       CR + CR +
                       QCoreApplication::translate("RuntimeError", "Routine: %1").arg(ErrRoutine) +
                       CR + QStringLiteral("   ") +
@@ -161,19 +245,16 @@
 }
 
 QString runtimeErrorLine(const RuntimeErrorReport& report) {
-    const QString file = report.detail.toString();
+    // Each part is brought onto one line before it is joined to the others.
+    const QString file = reportedFile(report);
+    const QString task = messageLines(report.task).join(QLatin1Char(' '));
     QString line;
     if (!file.isEmpty())
         line = file + QStringLiteral(": ");
-    QString description = report.description;
-    // Catalogue texts such as "Cancel was selected." end in a point; the number follows.
-    if (description.endsWith(QLatin1Char('.')))
-        description.chop(1);
-    line += description + QStringLiteral(" (error %1)").arg(report.number);
-    if (!report.task.isEmpty())
-        line += QStringLiteral(" while ") + report.task;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += errorTextOnOneLine(report.number, report.description) +
+            QStringLiteral(" (error %1)").arg(report.number);
+    if (!task.isEmpty())
+        line += QStringLiteral(" while ") + task;
     return line;
 }
 
